`inWords` writes dates that `readDate` does not take back. A Chinese date comes out as "1 Sixth Month ding-mao (1987)", and an Umm al-Qura date outside the Saudi years carries the "(tabular: …)" note. Pasting either text gives no date.

`readDate` should accept both. For a Chinese date the year's cycle name may accompany the Gregorian year, which may stand in parentheses, but a cycle name that does not belong to that year must give no date. For Umm al-Qura the note, translated or in English, is passed over. Texts that are read today must keep their results.

`readDate` is the inverse of `inWords`, but it only covers the plain shape of a date: a day, a month's name and a year. `inWords` writes two richer shapes. For the Chinese calendar the year is put together by `chineseYearText`, so it is a cycle name followed by the Gregorian year in parentheses. For a date with `tabular` set, the whole text is wrapped in `tabularText`. A person who copies such a text and types it back gets nothing, although the text names one day exactly.

The Chinese case fails in two places. In "1 Sixth Month ding-mao (1987)" the part "(1987)" is not a number to `toInt`, so it goes through `folded` and lands among the words as "1987". That leaves `numbers` with the single entry "1", and the check for exactly two numbers returns `std::nullopt`. Even without the parentheses it fails, because the words join to "sixth month dingmao" and the loop compares that with the folded month name alone, "sixth month".

The tabular case fails because the note contains numbers of its own. "1 Ramadan 1200 (tabular: the Umm al-Qura calendar has the years 1300 to 1600 only)" yields "1", "1200", "1300" and "1600". Four numbers are not two, so the result is empty before any month is tried.

For the note, I take the wrapper off before the text is split. Its wording is already in `tabularText`, so `say` can produce the pattern, and whatever stands before and after `%1` is what has to go. The alternative is to cut the text at the first parenthesis, but that would silently accept any remark at all, and it would assume that every translation puts the note in parentheses after the date. Using the pattern itself keeps reading and writing tied to one text.

The note can be in the person's language or in English, as the month names can, so I try the pattern from `translate` first and the untranslated one second. Both the text and the pattern go through `simplified()`, and the comparison ignores case, so a line break or a doubled blank picked up in copying does no harm. When neither pattern fits, the text goes on unchanged. This step runs only for `IslamicUmmAlQura`, since the engine sets `tabular` for that calendar alone.

For the Chinese year, I turn parentheses into blanks, but only when the calendar is Chinese. Doing it for all calendars would make "15 Nisan (5784)" readable as well, which nobody needs and which would change results elsewhere. Within the Chinese calendar, a date that is read today keeps its result: parentheses around a whole word already vanish in `folded`, and a number with a parenthesis attached to it is never counted as a number today.

The cycle name should be checked, not just dropped. If someone types "jia-zi (1987)", the name and the number contradict each other, and choosing one of them would be a guess. So I work out the name that belongs to the typed Gregorian year, fold it like everything else, and accept the words either as the month's name alone or as the month's name together with that cycle name. Any other extra word, apart from the joining words "de", "del" and "di", still leads to no date.

The name comes from `engine::worldYearName`, which needs the year's place in the cycle, whereas `readDate` only has the Gregorian year. The cycle's first year falls on 1984 and every sixty years before and after, so the place is the remainder of the year minus 4 by 60, plus 1. For 1987 this is 1983 modulo 60, which is 3, plus 1, giving 4. That agrees with the engine's "04" and "ding-mao" for that year. `toInt` also accepts a minus sign, so the remainder is brought back to a non-negative value before it is used. Converting the year's first day through the engine would give the same place, but it costs two conversions for something one line of arithmetic settles.

The order of the words follows `yearFirst`. In "1 Sixth Month ding-mao (1987)" the month comes first and the cycle name after it. In "ding-mao (1987) Sixth Month 1" the numbers are "1987" and "1", so `yearFirst` is true and the cycle name is expected before the month. Matching against the one order that fits keeps the comparison exact, and the month and cycle names are always taken from the same language within a pass of the loop.

With this, "1 Sixth Month ding-mao (1987)" gives the numbers "1" and "1987" and the words "sixth month dingmao". In the English pass month 6 folds to "sixth month", the cycle name folds to "dingmao", and the joined form matches, so `dayOf` gets month 6, day 1, era 1987. The leap variant works the same way, because `monthName` already includes the leap pattern. The tabular example is reduced to "1 Ramadan 1200" and then reads just as that text does today, with `islamicOffset` applied by `dayOf` as before.

The signature of `readDate` stays, so callers compile as they do. The only difference they can notice is that some texts that gave no date now give one. The comment at `tabularText` should say that its `%1` matters for reading too: a translation without it would still display something, but its note could no longer be taken off.

A test should pin the round trip: for a Chinese day in a plain month, one in a leap month, and an Umm al-Qura day before 1300, `readDate` of `inWords` returns the day it started from, the last also with a nonzero offset passed to both `dateAt` and `readDate`. It should also check that "1 Sixth Month jia-zi (1987)" gives nothing, that "1 Sixth Month 1987" still reads, that "15 Nisan (5784)" still gives nothing in the Hebrew calendar, and that the tabular note is refused for the civil Islamic calendar.

@@ -5,7 +5,8 @@
  * command line can pass its own translator. The lower-level pieces (`monthName`, `yearText`,
  * `dateWords`) are combined by `inWords`, `cellText` and `monthsSpanned`. `readDate` works the
  * other way: it splits typed text, folds the words with `folded` and tries each month name of the
- * year until one matches.
+ * year until one matches. It also takes what `inWords` writes beside the month: the name of a
+ * Chinese year with the Gregorian year in parentheses, and the note on a tabular date.
  */
 #include "worlddates.h"
 
@@ -54,6 +55,7 @@
 constexpr Text eraYearText =
     QT_TRANSLATE_NOOP3("WorldDates", "%1 %2", "a year, then the name of its era: 6 Reiwa, 2567 BE");
 constexpr Text dateText = QT_TRANSLATE_NOOP3("WorldDates", "%1 %2 %3", "a date: the day, the month's name, the year");
+// `readDate` takes the words around %1 off again, so a translation must keep the %1.
 constexpr Text tabularText =
     QT_TRANSLATE_NOOP3("WorldDates", "%1 (tabular: the Umm al-Qura calendar has the years 1300 to 1600 only)",
                        "a date of the Islamic calendar outside the years the Saudi calendar has");
@@ -93,6 +95,36 @@
     }
     // A trailing blank can be left when the text ends in spaces; trimming drops it.
     return out.trimmed();
+}
+
+// `text` without the words that the pattern `note` puts around its %1, in the translator's language
+// or in English; `text` as it is when they are not there. Case and the width of blanks do not
+// matter.
+QString withoutNote(const QString &text, const Text &note, Translate translate)
+{
+    const QString typed = text.simplified();
+    for (const Translate speaker : {translate, Translate{nullptr}}) {
+        const QString pattern = say(speaker, note).simplified();
+        const qsizetype at = pattern.indexOf(QLatin1String("%1"));
+        if (at < 0)
+            continue;
+        const QString before = pattern.left(at);
+        const QString after = pattern.mid(at + 2);
+        const qsizetype rest = typed.size() - before.size() - after.size();
+        if (rest > 0 && typed.startsWith(before, Qt::CaseInsensitive) && typed.endsWith(after, Qt::CaseInsensitive))
+            return typed.mid(before.size(), rest);
+    }
+    return text;
+}
+
+// The folded name of the Chinese year that begins in `gregorianYear`: "dingmao" for 1987.
+QString cycleName(int gregorianYear, const QString &language)
+{
+    // 1984 is a first year of the 60-year cycle, and so is the year 4. The second remainder keeps
+    // earlier years within 1 to 60.
+    const int cycleYear = ((gregorianYear - 4) % 60 + 60) % 60 + 1;
+    const engine::WorldDate date{cycleYear, 1, 1, false, gregorianYear};
+    return folded(fromUtf8(engine::worldYearName(engine::WorldCalendar::Chinese, date, language.toStdString())));
 }
 
 bool sameYear(const engine::WorldDate &a, const engine::WorldDate &b)
@@ -232,13 +264,21 @@
     // Two numbers, the day and the year (the year first when it has three
     // digits or more and the day not), and the month's name between, before
     // or after them; the words Spanish, Portuguese and Italian join them with
-    // left out.
+    // left out. A Chinese year may have its name of the 60-year cycle beside
+    // its number.
+    const bool chinese = calendar == engine::WorldCalendar::Chinese;
     QStringList numbers;
     QStringList words;
-    QString spaced = text;
+    // The note on a tabular date has numbers of its own, so it goes before the text is split; only
+    // the Umm al-Qura calendar has such dates.
+    QString spaced =
+        calendar == engine::WorldCalendar::IslamicUmmAlQura ? withoutNote(text, tabularText, translate) : text;
     // Commas and full stops become blanks, so "Nisan 15, 5784" and "1. Ramadan 1445" split into
     // three parts.
     spaced.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('.'), QLatin1Char(' '));
+    // So do the parentheses of "ding-mao (1987)", or the year would not be taken as a number.
+    if (chinese)
+        spaced.replace(QLatin1Char('('), QLatin1Char(' ')).replace(QLatin1Char(')'), QLatin1Char(' '));
     for (const QString &part : spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool isNumber = false;
         part.toInt(&isNumber);
@@ -259,10 +299,9 @@
     const int day = numbers[yearFirst ? 1 : 0].toInt();
     const int year = numbers[yearFirst ? 0 : 1].toInt();
     // The parts are already folded, so "leap Sixth Month" becomes "leap sixth month", the same as
-    // folding the full name that `monthName` returns.
-    const QString month = words.join(QLatin1Char(' '));
+    // folding the full name that `monthName` returns. The name of a Chinese year may be among them.
+    const QString typed = words.join(QLatin1Char(' '));
     // The year's months by their names, in the language and in English.
-    const bool chinese = calendar == engine::WorldCalendar::Chinese;
     // The search begins at month 1 with the day and year that were read; for the Chinese calendar
     // `era` takes the typed year, the Gregorian year the cycle year begins in.
     engine::WorldDate date{year, 1, day, false, chinese ? year : 0};
@@ -270,6 +309,8 @@
     // before the search.
     const int months = engine::worldMonthsInYear(calendar, date);
     for (const QString &lang : {language, QStringLiteral("en")}) {
+        // Only the name that belongs to the typed year is taken: "jia-zi (1987)" is no year.
+        const QString cycle = chinese ? cycleName(year, lang) : QString();
         // The loop never goes past 13 months, whatever the engine reports.
         for (date.month = 1; date.month <= std::min(months, 13); ++date.month) {
             for (const bool leap : {false, true}) {
@@ -278,8 +319,14 @@
                 date.leapMonth = leap;
                 // English is matched without a translator, so the leap pattern stays English there
                 // too.
-                const QString name = monthName(calendar, date, lang, lang == language ? translate : nullptr);
-                if (!name.isEmpty() && folded(name) == month)
+                const QString name = folded(monthName(calendar, date, lang, lang == language ? translate : nullptr));
+                if (name.isEmpty())
+                    continue;
+                if (typed == name)
+                    return dayOf(calendar, date, islamicOffset);
+                // The year's name stands where the year does, before the month or after it.
+                const QStringList withYear = yearFirst ? QStringList{cycle, name} : QStringList{name, cycle};
+                if (!cycle.isEmpty() && typed == withYear.join(QLatin1Char(' ')))
                     return dayOf(calendar, date, islamicOffset);
             }
         }
